An achievement row writes its progress as two plain numbers, so a large target gives something like "1234567/5000000", which is hard to read at a glance and long for a label on a bar. For targets of 100,000 and more, show both numbers in short form with K, M, B or T and at most one decimal, for example "1.2M/5M". The short form must not make the player look further along than they are, and a target that one decimal cannot express exactly should keep the full digits for both numbers. Smaller targets keep today's text.

The progress label is written at the end of showProgress() with a single snprintf call that prints the value and the target as plain integers with a slash between them. That reads well for small targets. It reads badly once the target has six or more digits, because nothing groups the digits and the player has to count them to tell one million from ten million.

Take a record with value 1234567 against a target of 5000000. The present format gives "1234567/5000000", which is fifteen characters. The bar beside it is set to 1234567 * 100 / 5000000, which is 24 percent, so the bar already gives the rough picture. The label should give the magnitude quickly, and "1.2M/5M" does that in seven characters.

The first decision is where the short form starts. I choose a target of 100000, because a smaller positive target has at most five digits, and so has a value still on its way to it. Those labels are short enough already, and the exact count is useful there. A row with value 30 and target 80 therefore still reads "30/80", and one with target 99999 also stays in digits.

I let the target decide for the whole label instead of judging each number separately. If each number were judged separately, a label could mix styles in odd ways, such as a shortened value beside a target written in digits. With one decision per label, the row is either wholly in digits or wholly in the short form. Within the short form, a value below 1000 has no unit and appears as it is, so 30 of 150000 gives "30/150K".

Rounding is the part that can mislead. If the value were rounded to the nearest tenth, 999999 of 1000000 could appear as "1M/1M" while the button is still hidden, and the player would wonder why nothing can be collected. Cutting the value down instead gives "999.9K/1M", which is truthful. Integer division does this naturally: 999999 divided by 100, a tenth of K, is 9999 tenths, which is written as 999.9.

Cutting the target down has the opposite problem. A target of 1250000 would appear as "1.2M", so a value of 1210000 would produce "1.2M/1.2M" although 40000 are still missing. Rounding the target up would avoid that but would state a goal that is not the real one. I prefer to shorten only when the target is an exact number of tenths of its unit. For 1250000 the remainder after dividing by 100000 is 50000, so that label stays "1210000/1250000".

That rule also gives a useful guarantee. The value is below the target whenever a label with a positive target is written, since a reached target offers the button and returns before this point. If both numbers use the same unit, the target is a whole count of tenths, so a smaller value cut down to tenths must come out at least one tenth lower. If the value uses a smaller unit or none, the suffix differs. Two equal halves therefore cannot appear in the short form. I note this dependency at the point after the early return, because someone who reorders the function later should know about it.

An alternative is to group the digits with separators, as in "1,234,567/5,000,000". It keeps every digit, but it makes the text longer, and the label belongs to a bar of limited width. Separators also differ between languages, and this text does not go through the strings table. The suffixes K, M, B and T are not localised either, but they are common in games and take only one character each. If a translation is wanted later, the small table of units is the place to start.

Another option is to use floating point with a "%.1f" format. That rounds to nearest, which is exactly what I want to avoid, and it writes "5.0M" where "5M" is enough. Working in whole tenths with std::uint64_t avoids both problems. The decimal is left out when it is 0, so 1500000 becomes "1.5M" and 2000000 becomes "2M".

The types need a little care. The value is unsigned and the target is signed, so the target has to be tested as positive before it is cast, as the bar code already does. A target of 0 or less falls through to the digits, and I keep the existing snprintf with its casts for that path, so its text does not change. Numbers beyond the largest unit simply get a longer whole part before the T, which still fits because the short form is a std::string and not a fixed buffer.

The logic belongs in file-local helpers beside iconOf(), since only this label needs it and the class declaration can stay as it is. One helper picks the unit, one says whether the short form is exact, one writes a number, and one builds the label. The unit table runs from largest to smallest so that the first match is the right one. I also include the cstdint and string headers directly, because the helpers use both. Callers are unaffected: the achievements tab passes a record and a flag to setItem() as before, and only the text of the label differs.

The bar itself keeps its present calculation. It works from the raw numbers, so shortening the text takes nothing from its precision. The short label does move in coarser steps, though: at a target of 5000000, going from 1234567 to 1250000 leaves "1.2M/5M" in place. That is the price of a readable label, and for a target of that size a tenth of a million is still a fair step.

A test should pin down both sides of the threshold and both rounding rules. Value 99998 with target 99999 must stay in digits, while 1234 with target 100000 must give "1.2K/100K". Value 999999 with target 1000000 must give "999.9K/1M", and 1210000 with target 1250000 must keep all its digits. A value of 0 with target 5000000 should give "0/5M", and 2500000000 of 10000000000 should give "2.5B/10B". A target of 0 is worth one case too, to confirm that it still prints plain numbers.

@@ -4,6 +4,8 @@
  * catalogue entry and choosing between the progress panel and the accomplished mark. When the
  * target is reached, showProgress() offers the button, and onBtnGet() sends the request for the
  * stored record and starts a wait that the next setItem() ends.
+ * Until then the progress label shows value and target, both in a short form such as "1.2M/5M"
+ * when the target is large and the short form states it exactly.
  */
 #include "windows/AchievementItemView.h"
 
@@ -20,12 +22,31 @@
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 using engine::ui::Helper;
 using engine::ui::Widget;
 
 namespace {
+
+// The progress label uses the short form from this target on. A smaller positive target has at
+// most five digits, and so has a value that is still below it.
+constexpr std::uint64_t kShortFromTarget = 100000;
+
+struct NumberUnit {
+    std::uint64_t size;
+    char suffix;
+};
+
+// Largest first, since unitOf() takes the first one that the number reaches.
+constexpr NumberUnit kNumberUnits[] = {
+    {1000000000000, 'T'},
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
 
 // Null for a type outside 1 to 5, in which case showIcon() leaves the present picture in place.
 const char* iconOf(std::int32_t type) {
@@ -37,6 +58,50 @@
     case 5: return "GUI/Achievement/Icon_Other.png";
     default: return nullptr;
     }
+}
+
+// Null for a number below the smallest unit, which is written in full.
+const NumberUnit* unitOf(std::uint64_t number) {
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (number >= unit.size)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Whether shortNumber() states the number without cutting anything off.
+bool isShortExact(std::uint64_t number) {
+    const NumberUnit* unit = unitOf(number);
+    return !unit || number % (unit->size / 10) == 0;
+}
+
+// At most one decimal, left out when it is 0: 1500000 gives "1.5M" and 2000000 gives "2M". The
+// rest is cut off, never rounded up: 999999 gives "999.9K".
+std::string shortNumber(std::uint64_t number) {
+    const NumberUnit* unit = unitOf(number);
+    if (!unit)
+        return std::to_string(number);
+    const std::uint64_t tenths = number / (unit->size / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    text += unit->suffix;
+    return text;
+}
+
+// The target decides the form of both numbers. One that the short form would cut, such as
+// 1250000, keeps the label in full digits, so that the goal shown is always the real one.
+std::string progressText(std::uint64_t value, std::int64_t target) {
+    if (target > 0) {
+        const std::uint64_t goal = static_cast<std::uint64_t>(target);
+        if (goal >= kShortFromTarget && isShortExact(goal))
+            return shortNumber(value) + "/" + shortNumber(goal);
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld/%lld", static_cast<long long>(value), static_cast<long long>(target));
+    return text;
 }
 
 } // namespace
@@ -119,14 +184,14 @@
         _btnGet.setEnabled(true);
         return;
     }
+    // From here on the value is below any positive target. With the target exact and the value cut
+    // down, the two halves of a short label therefore never read the same.
     _btnGet.setVisible(false);
     // The integer division drops the fraction: 30 of 80 gives 3000 / 80 = 37 percent. The target
     // test also prevents division by zero.
     if (_progressBar && target > 0)
         _progressBar->setPercent(static_cast<float>(value * 100 / static_cast<std::uint64_t>(target)));
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld/%lld", static_cast<long long>(value), static_cast<long long>(target));
-    Helper::setText(_progressLabel, text);
+    Helper::setText(_progressLabel, progressText(value, target));
 }
 
 void AchievementItemView::onBtnGet(Widget*, Widget::TouchEventType type) {
